The pipeline tests do not pin down how a large answer is decoded. The array helper overshoots the size it is asked for, so no case can sit exactly on the inline decode limit, and an off-by-one there would go unnoticed. Records that can read their body's bytes directly, and leave the bodies they are unsure of to the JSON reader, need a case of their own, on both sides of the limit. Please cover the exact limit, the direct read with its fallback and its refusal, and a large answer that arrives through the client's generic send.

The decoding step of `APIPipeline` makes two decisions. `decodeAnswer` compares `body.size()` with `kInlineDecodeLimit` and decodes on the calling thread when the size is at most the limit, otherwise on a pool thread. `decode` then checks whether the record type has `fromJsonBytes`. If it has, that reader is asked first, and an empty result sends the body on to `fromJson`. I want both decisions held by cases that fail when one of them moves.

The first obstacle is the helper `arrayOfSize`. It starts from the two bytes `[0`, appends the two bytes `,0` while the size is below `bytes`, and finally adds the closing bracket. The text before the bracket always has an even length, so the finished array always has an odd one. The parameter is called `bytes`, yet the result is always longer than what was asked for.

With real numbers, `kInlineDecodeLimit` is 256 * 1024, which is 262144. Asking the present helper for 262144 bytes runs the loop up to 262144 and returns 262145, one byte over the limit. Asking for 262145 runs the loop up to 262146 and returns 262147. An even total cannot be produced at all, so a body of exactly 262144 bytes is out of reach. If the comparison in `decodeAnswer` became a strict less-than, an array from this helper could not reveal it.

I therefore make the helper exact. The loop continues only while another `,0` still leaves room for the bracket, then `leftJustified` fills up to `bytes - 1` with a space where one is needed, and the bracket closes the array. For 262144 the loop stops at 262142, one space is added, and the total is 262144. For 262145 the loop stops at 262144, no space is needed, and the total is 262145. JSON allows whitespace before a closing bracket, so the padding does not alter the content.

The existing expectation `(large.size() - 1) / 2` for the number of items has to survive this. An array of n zeros without padding takes 2n + 1 bytes, so 262145 bytes give 131072 items, which agrees with the formula. With one padding space the size is 2n + 2, and integer division of 2n + 1 by 2 is still n, so 262144 bytes give 131071 items. One formula serves both parities, and I can use it for the new body as well.

I considered leaving the helper alone and adding a space by hand in the one case that needs it. That would keep a function whose parameter says `bytes` and whose result is something else, and the next person who writes a boundary case would meet the same surprise. The smallest request that works is 3 bytes, the length of `[0]`, and the comment above the helper now says so.

The boundary case itself sits beside the pooled one. It asserts that `atLimit` has exactly `kInlineDecodeLimit` bytes and that `large` has exactly one byte more, and it expects the body at the limit to decode on the current thread. I use `ASSERT_EQ` for the two sizes, because the thread check means nothing when the sizes are wrong. Together with the existing check that `large` decodes on another thread, this fixes the limit to the byte.

The second gap is the direct read. `fromJsonBytes` is found by a `requires` expression, so a misspelt name or a changed parameter would silently disable it and every body would go through `fromJson` with the same result. A test on a real record such as a workspace pull would probably not notice, since both readers are meant to agree. A small probe that remembers which reader produced it does notice, so I add `DirectReadProbe` with a `fromBytes` member.

The probe accepts bodies that start with `[0` and returns `std::nullopt` for any other. For `[0,0,0]` it reports `fromBytes` as true with 3 items, counted from the two commas. For `[1,0,0]` the direct reader declines, `fromJson` takes over, and the probe reports false, again with 3 items. Its `fromJson` delegates to `DecodingThreadProbe::fromJson`, so the thread and the item count of the fallback come from the probe that the file already has.

The same pair is repeated with a body one byte over the limit, where overwriting the byte at index 1 with `1` turns an accepted body into a declined one of equal size. Both readers must then run away from the current thread. A body of `{}` is declined by the direct reader and refused by the JSON reader. The caller should get `malformedResponse` with a message that starts with `sync: `, and exactly one log line should name `DirectReadProbe`. The request path in that case carries a query, which must not appear in front of the colon.

The third piece is the route from the client to this code. `CorvelAPIClient::send` awaits the body and passes it to `APIPipeline::decodeAnswer`, but a version that called `decode` directly would return the same records and stall the main thread on a long pull. I let the stand-in answer `/v1/sync` with an array one byte over the limit and send for a `DecodingThreadProbe`. Routes added later win over earlier ones, so the endpoint is replaced for this test only. The new request comes after the checks on `onlyRequest`, which expects a single recorded request.

No production code has to change, since every new expectation follows from the comparison, the reader order and the error text already in `APIPipeline.h`. I include `<optional>` because the new probe returns a `std::optional` by name. The thread checks compare `QThread` pointers with the current thread and wait for no particular duration, so they should not depend on timing. What I still have to check is the stand-in's delivery of a body this large in one `respond` call, which is probably unproblematic on loopback.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -31,12 +32,31 @@
     }
 };
 
+// Reads an array that starts with 0 straight from its bytes; leaves any other body to `fromJson`.
+struct DirectReadProbe {
+    static constexpr const char* kTypeName = "DirectReadProbe";
+    bool fromBytes = false;
+    QThread* thread = nullptr;
+    qsizetype items = 0;
+    static std::optional<DirectReadProbe> fromJsonBytes(const QByteArray& body) {
+        if (!body.startsWith("[0")) {
+            return std::nullopt;
+        }
+        return DirectReadProbe{true, QThread::currentThread(), body.count(',') + 1};
+    }
+    static DirectReadProbe fromJson(const QJsonValue& json) {
+        const DecodingThreadProbe parsed = DecodingThreadProbe::fromJson(json);
+        return {false, parsed.thread, parsed.items};
+    }
+};
+
+// A JSON array of zeros that is exactly `bytes` long (3 and up); an even length takes one space.
 QByteArray arrayOfSize(qsizetype bytes) {
     QByteArray json = "[0";
-    while (json.size() < bytes) {
+    while (json.size() + 2 < bytes) {
         json += ",0";
     }
-    return json + ']';
+    return json.leftJustified(bytes - 1, ' ') + ']';
 }
 
 } // namespace
@@ -271,6 +291,16 @@
     const standin::StandInRequest request = onlyRequest();
     EXPECT_EQ(request.path, QStringLiteral("/v1/sync"));
     EXPECT_EQ(request.query, QStringLiteral("entities=note,skill,group,recording"));
+
+    // A large answer leaves the main thread on this way too.
+    service().addRoute("GET", QStringLiteral("/v1/sync"),
+                       [](const auto&, const auto&, standin::StandInResponder responder) {
+                           responder.respond(200, arrayOfSize(APIPipeline::kInlineDecodeLimit + 1));
+                       });
+    const DecodingThreadProbe large = run(client().send<DecodingThreadProbe>(
+        APIRequest{CorvelAPIClient::syncPullPath(std::nullopt), "GET", std::nullopt, token()}));
+    EXPECT_NE(large.thread, QThread::currentThread());
+    EXPECT_EQ(large.items, APIPipeline::kInlineDecodeLimit / 2);
 }
 
 TEST_F(APIPipelineTest, LargeAnswersDecodeOffTheMainThread) {
@@ -286,6 +316,15 @@
     EXPECT_NE(pooled.thread, QThread::currentThread());
     EXPECT_EQ(pooled.items, (large.size() - 1) / 2);
 
+    // The limit itself still decodes on the calling thread; one byte more does not.
+    const QByteArray atLimit = arrayOfSize(APIPipeline::kInlineDecodeLimit);
+    ASSERT_EQ(atLimit.size(), APIPipeline::kInlineDecodeLimit);
+    ASSERT_EQ(large.size(), APIPipeline::kInlineDecodeLimit + 1);
+    const auto edge =
+        runSync(APIPipeline::decodeAnswer<DecodingThreadProbe>(atLimit, QStringLiteral("sync")));
+    EXPECT_EQ(edge.thread, QThread::currentThread());
+    EXPECT_EQ(edge.items, (atLimit.size() - 1) / 2);
+
     LogCapture logs;
     const std::optional<APIError> error = apiErrorOf(
         APIPipeline::decodeAnswer<DecodingThreadProbe>("{" + large, QStringLiteral("sync?since=s")));
@@ -293,3 +332,37 @@
     EXPECT_EQ(error->kind(), APIError::Kind::malformedResponse);
     EXPECT_EQ(logs.matching(QStringLiteral("Could not decode DecodingThreadProbe from sync:")).size(), 1);
 }
+
+// A record that can read its bytes is asked first, on whichever thread decodes the answer; a body it
+// is unsure of goes to the JSON reader, whose refusal is the one reported.
+TEST_F(APIPipelineTest, RecordsReadTheirBytesFirstAndFallBackToJson) {
+    const auto decoded = [](const QByteArray& body) {
+        return runSync(APIPipeline::decodeAnswer<DirectReadProbe>(body, QStringLiteral("sync")));
+    };
+    const DirectReadProbe direct = decoded("[0,0,0]");
+    EXPECT_TRUE(direct.fromBytes);
+    EXPECT_EQ(direct.thread, QThread::currentThread());
+    EXPECT_EQ(direct.items, 3);
+    const DirectReadProbe unsure = decoded("[1,0,0]");
+    EXPECT_FALSE(unsure.fromBytes);
+    EXPECT_EQ(unsure.thread, QThread::currentThread());
+    EXPECT_EQ(unsure.items, 3);
+
+    QByteArray large = arrayOfSize(APIPipeline::kInlineDecodeLimit + 1);
+    const DirectReadProbe directLarge = decoded(large);
+    EXPECT_TRUE(directLarge.fromBytes);
+    EXPECT_NE(directLarge.thread, QThread::currentThread());
+    large[1] = '1';
+    const DirectReadProbe unsureLarge = decoded(large);
+    EXPECT_FALSE(unsureLarge.fromBytes);
+    EXPECT_NE(unsureLarge.thread, QThread::currentThread());
+    EXPECT_EQ(unsureLarge.items, directLarge.items);
+
+    LogCapture log;
+    const std::optional<APIError> error =
+        apiErrorOf(APIPipeline::decodeAnswer<DirectReadProbe>("{}", QStringLiteral("sync?since=s")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Kind::malformedResponse);
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("sync: "))) << error->message().toStdString();
+    EXPECT_EQ(log.matching(QStringLiteral("Could not decode DirectReadProbe from sync: ")).size(), 1);
+}
